The batch rename tests leave some ordinary uses unchecked. No case covers the upper case rule, a plain-text search that ignores case, or a plain-text search for characters that are special in expressions. Renumbering numbered files in selection order, where the new names are old names of the same selection, should also be shown to plan cleanly, run without losing content, and undo.

The table in the name test has a row for the title case rule, which turns "the QUICK fox.txt" into "The Quick Fox", but it has no row for `RenameOptions::Case::Upper`. It also says nothing about how a literal search treats letter case when `caseSensitive` is off, or about search text such as parentheses when `regex` is off. Those are settings a user of the rename window can combine freely, so a regression there could go unnoticed. On the planning side, the loop that calls `executePlan` expects `ok` to be false and the listing to stay as it was. The cycle a -> b, b -> c, c -> a is tested through `executeRenames` with pairs written out by hand, so the planner has no part in it.

The gap that matters most is the step between those two. A planner that flagged every new name already present in the folder would still refuse conflicts correctly, and a hand-written cycle would still succeed, yet a user could not renumber files. I want one test that goes from `planRenames` through `executePlan` to `undoRenames`. Extending the conflict table would not suit this, because its loop expects a refusal for each entry, so a separate test is clearer.

For the names, "photo.jpeg" with the upper case rule gives "PHOTO.JPEG", extension included, since the case change applies to the finished name. "IMG_0042.JPG" with search "img" and replacement "pic" gives "pic_0042.JPG" when case is ignored, and stays "IMG_0042.JPG" when it is not; having both rows shows that the flag makes the difference. "draft (1).txt" with the literal search " (1)" and the replacement "-1" gives "draft-1.txt". Read as an expression, the parentheses would form a group and match only " 1", which does not occur in that name, so the row would fail if the text were not taken literally.

For the plan, I select "3.txt", "1.txt" and "2.txt" in that order with the mask "[C].[E]". The counter starts at 1, so the new names are "1.txt", "2.txt" and "3.txt". Every target is held by another selected file that moves away, which makes a full cycle. The listing therefore looks the same before and after, and only the contents tell success from doing nothing: afterwards "1.txt" must hold "3.txt", "2.txt" must hold "1.txt" and "3.txt" must hold "2.txt". A fourth file outside the selection has to keep its content throughout.

The test should also pin the plan itself before it runs: it is valid, no item has a problem, and `changes()` is 3. I take `changes()` to be the number of names that differ, which is probably its meaning; all three names differ here, so the expectation does not depend on how unchanged names are counted. After the undo, each file must again hold its own name. The remaining checks rest on the documented rule that swapped names lose nothing, so the program itself needs no change.

@@ -92,6 +92,17 @@
          0, "pic-0042.jpg"},
         {"the QUICK fox.txt", opts(QStringLiteral("[N]"), {}, {}, false, true, RenameOptions::Case::Title), 0,
          "The Quick Fox"},
+        {"photo.jpeg", opts(QStringLiteral("[N].[E]"), {}, {}, false, true, RenameOptions::Case::Upper), 0,
+         "PHOTO.JPEG"},
+        // The same literal search, ignoring case and then respecting it.
+        {"IMG_0042.JPG",
+         opts(QStringLiteral("[N].[E]"), QStringLiteral("img"), QStringLiteral("pic"), false, false), 0,
+         "pic_0042.JPG"},
+        {"IMG_0042.JPG", opts(QStringLiteral("[N].[E]"), QStringLiteral("img"), QStringLiteral("pic")), 0,
+         "IMG_0042.JPG"},
+        // Without regex, parentheses in the search text stand for themselves.
+        {"draft (1).txt", opts(QStringLiteral("[N].[E]"), QStringLiteral(" (1)"), QStringLiteral("-1")), 0,
+         "draft-1.txt"},
         {"x.txt", opts(QStringLiteral("[[[N]]]")), 0, "[x]"},
     };
     // Worked cases: "[N2-4]" takes characters 2 to 4 of "photo", which is "hot", and [C] at index
@@ -172,6 +183,30 @@
     }
 }
 
+TEST(MultiRename, PlanRenumbersInSelectionOrderAndUndoes) {
+    makeFiles({"1.txt", "2.txt", "3.txt", "other.txt"});
+    const QStringList before = listing();
+    // 3 -> 1, 1 -> 2, 2 -> 3: every new name is held by a selected file that moves away, so none
+    // of them is a conflict.
+    const RenamePlan plan =
+        planRenames(dir(), {"3.txt", "1.txt", "2.txt"}, opts(QStringLiteral("[C].[E]")));
+    EXPECT_TRUE(plan.isValid()) << plan.error.toStdString();
+    EXPECT_EQ(plan.changes(), 3);
+    for (const RenameItem& item : plan.items)
+        EXPECT_TRUE(item.problem.isEmpty()) << item.problem.toStdString();
+    const RenameResult r = executePlan(dir(), plan);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The names are the same set as before; only the contents show that the files moved.
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(readFile(dir() + "/1.txt"), "3.txt");
+    EXPECT_EQ(readFile(dir() + "/2.txt"), "1.txt");
+    EXPECT_EQ(readFile(dir() + "/3.txt"), "2.txt");
+    EXPECT_EQ(readFile(dir() + "/other.txt"), "other.txt");
+    ASSERT_TRUE(undoRenames(dir(), r).ok);
+    for (const char* n : {"1.txt", "2.txt", "3.txt", "other.txt"})
+        EXPECT_EQ(readFile(dir() + "/" + n), QByteArray(n));
+}
+
 TEST(MultiRename, SwapsLoseNothingAndUndo) {
     makeFiles({"a", "b", "c"});
     // a -> b, b -> c, c -> a: a cycle through names that all exist.
